Some keys do not end where the general ESC sequence forms say they do, and they are split wrongly. A shifted rxvt key such as ESC [ 3 $ swallows the character typed right after it, so both are lost. A key from the terminal description that is longer than the general form, such as ESC ? p, falls apart into an Alt key and a typed letter. Both should arrive as one key, with the following input intact. The shifted keys should not wait for idle input, while an unfinished described key may wait for its remaining bytes.

The loop in takeConsoleKeys asks scanSequence where the ESC sequence at the front of the bytes ends, and then asks isKnownKey whether that piece is a key. The second question can only be answered well if the first one is. scanSequence knows three general forms, named in its comment: CSI, SS3, and ESC with one other byte. A key that ends somewhere else than those forms say is cut at the wrong place before anyone compares it with a known key.

The first kind of key with this problem is the shifted editing or function key of rxvt, which has the form ESC [ n $. In the CSI form the parameters are followed by intermediate bytes and then a final byte. The dollar sign is 0x24, which ECMA-48 places among the intermediate bytes, so the scan passes over it and goes on looking for a final byte. The key has already ended, but the scan treats it as unfinished.

Take the bytes ESC [ 3 $ x in one read, which is Shift+Delete followed quickly by the letter x. Today the scan walks past 3 and $, takes x as the final byte and reports one sequence of five bytes. That sequence names no key, so isKnownKey should refuse it, and the loop drops it whole. The user loses Shift+Delete and the letter. With the new lines, shiftedKeyLength returns 4 for the same bytes, so the keys are ESC [ 3 $ and x.

When ESC [ 3 $ comes alone, the present lines save it only through the idle rule. The scan is Incomplete, the loop breaks while inputIsIdle is false, and a later call with inputIsIdle true turns the state into Complete. So the key works when somebody types slowly and fails when input follows closely, for instance under key repeat. An end that depends on timing is the real defect here, and the fix has to recognise the dollar sign as the end at once.

The second kind is the described key. The terminal description may list a key whose bytes go beyond the general forms. A keypad key sent as ESC ? p is an example: by the form of ESC with one other byte, the scan ends after the question mark. With ESC ? p in describedKeys, the present loop yields ESC ?, which reads as Alt with a question mark, and then p as a typed letter. The header promises that the description's strings are known keys, but such a string never reaches isKnownKey in one piece.

I could teach scanSequence about both cases directly. It would then need splitParameters and isNumberedKey ahead of it, plus the described keys as a parameter, and its clean statement of the general forms would get muddled. I prefer to leave its logic alone and put scanKey on top of it. scanKey takes the general answer, corrects it for the two exceptions, and also applies the idle rule, so the loop receives a final decision and needs only one check for Incomplete.

For the dollar sign I keep the condition narrow. shiftedKeyLength wants ESC [, then digits only, then $, and the number must pass splitParameters as a single value and be one that isNumberedKey accepts. The reason is that terminals also answer mode queries with ESC [ n ; m $ y. If any parameters followed by $ ended a key, such a report could turn into a key press and a stray y. With two numbers, find_first_not_of stops at the semicolon, so the function returns 0 and the general scan decides as before.

For described keys, the question is what happens when the description and the general forms disagree. I let a described key win only when it is longer than the piece the general scan found. If a description happened to list ESC O as a key, a rule that always preferred the description would cut ESC O A in two and break the cursor keys. With the length comparison against scan.Length, a shorter described string cannot shorten a sequence, and a description that merely repeats a general form changes nothing.

Length alone is not enough when the bytes arrive in pieces. If ESC ? has arrived and p has not, the general scan already calls the two bytes Complete. So matchDescribedKeys also reports Unfinished when the bytes on hand are a proper prefix of some described key. While the input is not idle, scanKey then answers Incomplete, the loop breaks, and the bytes stay in pending. The next read completes the key or rules it out, and the result is the same as if everything had come at once.

The wait must not outlast the idle signal. When inputIsIdle is true, scanKey ignores Unfinished and falls back to the general answer for the bytes that came. ESC ? alone then still yields Alt with a question mark, as it does today. It matters that the fallback uses the general length and not the whole remainder: two ESC presses must stay two keys even if the description lists ESC ESC [ A, and the general scan is what separates them.

There is a cost that a caller can notice. With ESC ? p described, Alt with a question mark is now held back until something follows or the input goes idle, where today it is delivered immediately. Likewise, ESC followed at once by the bytes of a cursor key counts as one key if the description lists that combination. I accept both, because the description says that the terminal sends those bytes for one key, and the wait is limited to prefixes of described keys. In the other direction, ESC [ 3 $ arrives earlier, without the idle call.

Odd entries in the description need no special guards. An empty string has a common length of 0, matches trivially and leaves Length at 0. A string that does not start with ESC fails at the first byte, because the loop calls scanKey only at an ESC. A string that is just ESC gives Length 1, which is never greater than the general length. std::min for the common length is why the algorithm header comes in.

The signature of takeConsoleKeys stays as it is, so the console key reader keeps calling it with pending, the idle flag and its DescribedKeys. The tests that omit the last argument get an empty list, so matchDescribedKeys finds nothing for them. The fuzz target runs one call on the whole input and others on a pending buffer with idle false. It probably compares the two results, and an end that no longer depends on how the bytes arrive should suit it.

A test should pin ESC [ 3 $ x to two keys, and ESC [ 3 $ with idle false to one key and an empty pending. It should also check that ESC [ 4 ; 1 $ y yields nothing. With ESC ? p described, the whole string should be one key, and so should ESC ? followed by p in a second call, with ESC ? left in pending between them. ESC ? with idle true should give the Alt key. Finally, with ESC ESC [ A described, two ESC bytes with idle true should still be two ESC keys.

@@ -1,5 +1,6 @@
 #include "core/key_sequences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -28,9 +29,10 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
-// Finds where the ESC sequence at the start of bytes ends: CSI (ESC [ params
-// intermediates final, and the Linux console's ESC [ [ x), SS3 (ESC O params
-// final) or ESC with one other byte (a key pressed with Alt or Meta).
+// Finds where the ESC sequence at the start of bytes ends by the general forms:
+// CSI (ESC [ params intermediates final, and the Linux console's ESC [ [ x),
+// SS3 (ESC O params final) or ESC with one other byte (a key pressed with Alt
+// or Meta). Some keys end elsewhere; scanKey corrects the result for those.
 SequenceScan scanSequence(std::string_view bytes)
 {
     auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -51,6 +53,7 @@
     }
     while (i < bytes.size() && isParameterByte(at(i)))
         ++i;
+    // The '$' that ends a shifted rxvt key counts as an intermediate byte here.
     if (at(1) == '[')
         while (i < bytes.size() && isIntermediateByte(at(i)))
             ++i;
@@ -105,6 +108,25 @@
     return false;
 }
 
+// The length of the shifted rxvt key (ESC [ n $) at the start of bytes, or 0 if
+// there is none. '$' is no final byte, so by the CSI form such a key would run
+// on into whatever is typed next. Only a single number of a known key counts:
+// a terminal's mode report (ESC [ n ; m $ y) has two and goes on after the '$'.
+size_t shiftedKeyLength(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes[1] != '[')
+        return 0;
+    size_t end = bytes.find_first_not_of("0123456789", 2);
+    if (end == std::string_view::npos || bytes[end] != '$')
+        return 0;
+
+    int numbers[2] = {0, 0};
+    int count = 0;
+    if (!splitParameters(bytes.substr(2, end - 2), numbers, count))
+        return 0;
+    return count == 1 && isNumberedKey(numbers[0]) ? end + 1 : 0;
+}
+
 // Whether a complete sequence is a key some terminal sends. Cursor and keypad
 // keys come in both CSI and SS3 form whatever the description says, since a
 // terminal in normal cursor mode sends ESC [ A where terminfo lists ESC O A.
@@ -142,6 +164,50 @@
         return false;
     return count == 0 || (count == 1 && isModifier(numbers[0])) ||
         (count == 2 && numbers[0] == 1 && isModifier(numbers[1]));
+}
+
+struct DescribedMatch {
+    size_t Length; // of the longest described key at the start of the bytes, or 0
+    bool Unfinished; // the bytes are only the beginning of some described key
+};
+
+DescribedMatch matchDescribedKeys(std::string_view bytes, const std::vector<std::string>& describedKeys)
+{
+    DescribedMatch match = {0, false};
+    for (const std::string& described : describedKeys) {
+        std::string_view key(described);
+        size_t common = std::min(key.size(), bytes.size());
+        if (key.substr(0, common) != bytes.substr(0, common))
+            continue;
+        if (key.size() > bytes.size())
+            match.Unfinished = true;
+        else
+            match.Length = std::max(match.Length, key.size());
+    }
+    return match;
+}
+
+// Finds where the key at the start of bytes (an ESC) ends: by the general forms,
+// except for shifted rxvt keys and for described keys that reach further than
+// those forms. A described key never makes a sequence shorter, so one that is
+// the beginning of a cursor key does not cut it in two. Incomplete is returned
+// only while more input may come; idle input ends where the bytes do.
+SequenceScan scanKey(std::string_view bytes, bool inputIsIdle, const std::vector<std::string>& describedKeys)
+{
+    SequenceScan scan = scanSequence(bytes);
+    size_t shiftedLength = shiftedKeyLength(bytes);
+    if (shiftedLength > 0)
+        scan = {Extent::Complete, shiftedLength};
+
+    DescribedMatch described = matchDescribedKeys(bytes, describedKeys);
+    if (described.Unfinished && !inputIsIdle)
+        return {Extent::Incomplete, bytes.size()};
+    if (described.Length > scan.Length)
+        return {Extent::Complete, described.Length};
+
+    if (scan.State == Extent::Incomplete && inputIsIdle)
+        scan.State = Extent::Complete;
+    return scan;
 }
 
 } // namespace
@@ -158,12 +224,9 @@
             ++at;
             continue;
         }
-        SequenceScan scan = scanSequence(bytes.substr(at));
-        if (scan.State == Extent::Incomplete) {
-            if (!inputIsIdle)
-                break;
-            scan.State = Extent::Complete;
-        }
+        SequenceScan scan = scanKey(bytes.substr(at), inputIsIdle, describedKeys);
+        if (scan.State == Extent::Incomplete)
+            break;
         std::string_view sequence = bytes.substr(at, scan.Length);
         if (scan.State == Extent::Complete && (sequence.size() == 1 || isKnownKey(sequence, describedKeys)))
             keys.emplace_back(sequence);
